The selector dialog tests leave gaps in what a selector answers when it closes. The sprite selector's report to a receiver is never checked, the remembered position of the image selector is checked only after OK, and no command case accepts the row selected at open. Refilling an open image selector after its index or pictures change is not checked either. Please cover these, along with more mixes of picked and untouched selections closed by OK, Cancel or the close box, so that a regression in what the editor acts on is caught. Keep every existing check.

The selectors exist to hand an answer back, so their tests should mainly establish which row or text a caller gets for each way of closing. The present cases cover this unevenly. The image selector has five cases against a recording receiver, while the sprite selector has no comparable test, although the movement commands depend on its answer.

The recording receiver already allows for this. Its name member holds the variable that is read at each event and defaults to "ImageIndex". Pointing it at "SpriteIndex" is enough to record what the sprite selector had stored when it posted, so no second receiver class is needed.

The new sprite test uses three playing previews and four cases. An untouched OK with index 1 should report 1, and a press on row 2 with index 0 should report 2. The two Cancel cases both start at index 2, one untouched and one with row 0 pressed, and both should report 2. The pressed one is the more useful, because a dialog that stored its selection on Cancel would report 0 there.

Reading SpriteIndex only after the dialog has closed would be simpler, but weaker. The receiver acts while the event is being handled, so the value has to be in place by then. Comparing the complete types and indexes vectors also shows that exactly one event arrives. The same test checks that the previews' timers have stopped and that the dialog is no longer an idle task, because Cancel has to clean up just as OK does.

Pressing a row needs coordinates, and that arithmetic now stands in two tests. Only one of them explains it. A third copy would make a layout change tedious to follow, so I move the calculation into a fixture helper, pressRow. For row 1 the present expression gives x = 10 + 2 + 128 + 64 = 204 and y = 40 + 2 + 64 = 106, and the helper computes the same point. The image, sprite and command tests then all press at the same place for the same row.

The previews have a similar overlap. The playback test builds an actor with three pictures of widths 10, 11 and 12 and starts it with a delay and a mode. The new sprite test needs the same kind of actor, so playingPreview takes over that construction. Delay and mode stay parameters, because the playback test depends on them differing from row to row. It still replaces the clock before any preview starts, so its timing is unaffected.

For the image selector I add three cases. Over four pictures with index 2, pressing row 0 and OK must report 0, which is the counterpart of the present cancelled case that reports 2. Over three pictures with index 5 nothing is selected at open, and pressing row 1 must then report 1. The third case cancels that same out-of-range selector: its selection is -1, but the receiver must read 5, since only OK writes the selection back. The comment above the cases currently says that index 5 yields -1 for both selection and report, which would no longer hold for every case, so I reword it.

The position test moves the first selector by 40 and 30 pixels, closes it with OK and expects the next one at the moved position with a width of 500. I know from the selector's declaration that the frame is remembered at OK or Cancel, so half of that promise is untested. I run the same steps once for each button and also check that the first selector has closed. Each pass must forget the remembered frame first. Otherwise the Cancel pass would start from the position the OK pass left behind and would no longer be independent of it.

ImageSelectorDialog also declares fillList, which makes the rows again from the images and selects the row of ImageIndex. A separate test can check this on an open dialog. It starts with four pictures and index 0, then stores 2. Before the refill the selection must still be 0, and afterwards it must be 2 with four rows. That order separates the effect of the variable from the effect of the refill.

The same test then supplies a bag of two pictures with index 1, refills, and compares image addresses, because equal row counts alone would not prove that the rows show the new pictures. Finally it stores 7, which names none of the two rows, and expects hasSelection to be false and getSelection to be -1. I use storeShort for these changes, since it is declared to write into an existing variable.

The frame remover gets four more cases. Removing row 0 three times from frames of 1, 2, 3 and 4 strokes must leave only the frame of 4 strokes, which shows that each row number refers to the list as it stands at that moment. Removing every frame and then cancelling must leave the movement at 1 and 2, although the working copy is down to one blank frame. The other two press Remove with nothing selected after a real removal, and cancel without removing anything. I do not add a case that removes a row before the current one, because the selection expected there is less firmly settled by the existing cases.

The string selector has OK and Cancel after a choice, but the close box only untouched. I add an untouched Cancel, which must return false with "Bob", and a choice of the first entry, which must replace "Cy" with "Ann". The third case chooses "Bob" and uses the close box, so it must return false while still handing back "Bob". Together these keep the boolean answer and the returned text separate.

In the command test, every case has to press a row, because click is a plain int32_t. Making it a std::optional, as the image cases already do for clickRow, allows OK on the selection made at open. Changing the frame that way must stay on frame 1 of Walk. Removing a movement that way takes Walk itself, so only Run is left and it must be shown at frame 0. I avoid pressing the row that is already selected, since that would also test how the list treats a repeated press.

Two further command cases press a row: picking frame 0 must show frame 0, and a cancelled change of movement must stay on frame 1 of Walk. The assertions in that loop stay the same, and the check after a press simply runs only when there was one. What remains to be confirmed by running is mostly that the sprite selector leaves SpriteIndex alone on Cancel. That probably holds, because the comments in the playback test already attribute the stored row to OK.

@@ -40,7 +40,8 @@
     // posted.
     std::vector<int32_t> types;
     std::vector<int32_t> indexes;
-    // The dialog variable read at each event; it has to be a short, as putShort stores it.
+    // The dialog variable read at each event; it has to be a short, as putShort stores it. A test
+    // of the sprite selector sets "SpriteIndex" here before the dialog opens.
     const char* name = "ImageIndex";
     bool handleEvent(KEvent& E) override
     {
@@ -108,7 +109,8 @@
 }
 
 // Gives each test a fresh project and selectors with no remembered position, plus helpers that
-// open an image selector or put the main window into actor editing.
+// open an image selector, press a selector's row, make a playing preview or put the main window
+// into actor editing.
 class SelectorDialogsTest : public ElementDialogFixture {
 protected:
     void SetUp() override
@@ -164,6 +166,28 @@
         return dialog;
     }
 
+    // A press and release in the middle of row Row of an image or sprite selector. The strip
+    // starts at the list's left edge inside its inset: 10 to the list, 2 for its inset, the rows
+    // before it, then half a row. With rows 128 wide, row 1 is pressed at x = 10 + 2 + 128 + 64 =
+    // 204 and y = 40 + 2 + 64 = 106.
+    static void pressRow(KWindow& Selector, int32_t Row)
+    {
+        pressAt(Selector, 10 + 2 + ImageSelectorDialog::kRowSide * Row + 64, 40 + 2 + 64);
+    }
+
+    // A sprite of three pictures, 10, 11 and 12 wide, already playing. Its timer holds it, so it
+    // has to be given to a selector, which stops it when it goes.
+    static ActorPtr playingPreview(int32_t Delay, int32_t Mode)
+    {
+        ActorPtr preview(new Actor());
+        for (int16_t f = 0; f < 3; ++f) {
+            KAlphaImagePtr p(picture(static_cast<int16_t>(10 + f), 10));
+            preview->addImage(*p);
+        }
+        preview->playAllFrames(Delay, Mode);
+        return preview;
+    }
+
     // An actor of one movement whose frames hold 1, 2, ... Count strokes,
     // edited in the main window at frame Current.
     static ActorPtr editActor(int32_t Count, int32_t Current)
@@ -208,13 +232,17 @@
         int32_t selectedAtOpen;
         int32_t reported;
     };
-    // Index 5 over three pictures matches no row, so both the selection and the report are -1. In
-    // the cancelled case the click does move the selection to row 0, yet the receiver still reads
-    // 2, because only OK writes the selection back.
+    // Index 5 over three pictures matches no row, so nothing is selected at open and an untouched
+    // OK reports -1. Only OK writes the selection back: in the cancelled case the click does move
+    // the selection to row 0, yet the receiver still reads 2, and an index beyond the rows is
+    // still 5 after Cancel.
     const Case cases[] = {
         { "untouched OK", 4, 2, std::nullopt, true, 2, 2 },
         { "row clicked", 4, 0, 1, true, 0, 1 },
+        { "first row clicked", 4, 2, 0, true, 2, 0 },
         { "index beyond the rows", 3, 5, std::nullopt, true, -1, -1 },
+        { "index beyond the rows, row clicked", 3, 5, 1, true, -1, 1 },
+        { "index beyond the rows, cancelled", 3, 5, std::nullopt, false, -1, 5 },
         { "empty bag", 0, 0, std::nullopt, true, -1, -1 },
         { "cancelled", 4, 2, 0, false, 2, 2 },
     };
@@ -226,12 +254,8 @@
         ASSERT_TRUE(dialog->isOpen());
         EXPECT_EQ(dialog->getList().getItemCount(), c.images);
         EXPECT_EQ(dialog->getSelection(), c.selectedAtOpen);
-        // The press lands in the middle of the row: 10 to the list, 2 for its inset, the rows
-        // before it, then half a row. With rows 128 wide, row 1 is pressed at x = 10 + 2 + 128 +
-        // 64 = 204 and y = 40 + 2 + 64 = 106.
         if (c.clickRow) {
-            // The strip starts at the list's left edge inside its inset.
-            pressAt(*dialog, 10 + 2 + ImageSelectorDialog::kRowSide * *c.clickRow + 64, 40 + 2 + 64);
+            pressRow(*dialog, *c.clickRow);
             EXPECT_EQ(dialog->getSelection(), *c.clickRow);
         }
         click(c.ok ? dialog->getOKButton() : dialog->getCancelButton());
@@ -273,22 +297,69 @@
     dialog->close();
 }
 
-// The next selector opens where the last was left at OK.
+// Rows made again while the selector is open follow the index variable
+// and the pictures of that moment, not those it was opened with.
+TEST_F(SelectorDialogsTest, TheImageRowsMadeAgainFollowTheIndexAndThePictures)
+{
+    ImageSelectorDialogPtr dialog = openImages(4, 0, nullptr);
+    ASSERT_TRUE(dialog->isOpen());
+    KListBoxControl& list = dialog->getList();
+    // The variable alone moves nothing; it is taken up when the rows are made again.
+    ImageSelectorDialog::storeShort(*dialog, "ImageIndex", 2);
+    EXPECT_EQ(dialog->getSelection(), 0);
+    dialog->fillList();
+    EXPECT_EQ(list.getItemCount(), 4);
+    int32_t selected = -1;
+    EXPECT_TRUE(dialog->hasSelection(&selected));
+    EXPECT_EQ(selected, 2);
+
+    // Fewer pictures than before, so a row left over from the first filling would show in the
+    // count. The addresses prove that the rows draw the new pictures.
+    KBagPtr others(new KBag());
+    for (int32_t i = 0; i < 2; ++i) {
+        KAlphaImagePtr p(picture(30, 30));
+        others->append(*p);
+    }
+    dialog->setImages(*others);
+    ImageSelectorDialog::storeShort(*dialog, "ImageIndex", 1);
+    dialog->fillList();
+    ASSERT_EQ(list.getItemCount(), 2);
+    EXPECT_EQ(dialog->getSelection(), 1);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(&row(list, i).getNormalImage(), &others->getAt(i)) << i;
+
+    // An index that names no row leaves nothing selected, as it does at open.
+    ImageSelectorDialog::storeShort(*dialog, "ImageIndex", 7);
+    dialog->fillList();
+    EXPECT_EQ(list.getItemCount(), 2);
+    EXPECT_FALSE(dialog->hasSelection());
+    EXPECT_EQ(dialog->getSelection(), -1);
+    dialog->close();
+}
+
+// The next selector opens where the last was left, whether OK or Cancel
+// closed it.
 TEST_F(SelectorDialogsTest, TheNextImageSelectorOpensWhereTheLastWasClosed)
 {
-    ImageSelectorDialogPtr first = openImages(1, 0, nullptr);
-    // The frame is shifted by 40 and 30 with its size untouched, so the width checked on the
-    // second dialog shows that only the position differs from a first opening.
-    KGraphicRectangle moved = first->getFrameRectangle();
-    moved.setX(static_cast<int16_t>(moved.getX() + 40));
-    moved.setY(static_cast<int16_t>(moved.getY() + 30));
-    first->setFrameRectangle(moved);
-    click(first->getOKButton());
-    ImageSelectorDialogPtr second = openImages(1, 0, nullptr);
-    EXPECT_EQ(second->getFrameRectangle().getX(), moved.getX());
-    EXPECT_EQ(second->getFrameRectangle().getY(), moved.getY());
-    EXPECT_EQ(second->getFrameRectangle().getWidth(), 500);
-    second->close();
+    for (const bool ok : { true, false }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Without this the second pass would start from the position the first one left behind.
+        ImageSelectorDialog::frames().forget();
+        ImageSelectorDialogPtr first = openImages(1, 0, nullptr);
+        // The frame is shifted by 40 and 30 with its size untouched, so the width checked on the
+        // second dialog shows that only the position differs from a first opening.
+        KGraphicRectangle moved = first->getFrameRectangle();
+        moved.setX(static_cast<int16_t>(moved.getX() + 40));
+        moved.setY(static_cast<int16_t>(moved.getY() + 30));
+        first->setFrameRectangle(moved);
+        click(ok ? first->getOKButton() : first->getCancelButton());
+        EXPECT_FALSE(first->isOpen());
+        ImageSelectorDialogPtr second = openImages(1, 0, nullptr);
+        EXPECT_EQ(second->getFrameRectangle().getX(), moved.getX());
+        EXPECT_EQ(second->getFrameRectangle().getY(), moved.getY());
+        EXPECT_EQ(second->getFrameRectangle().getWidth(), 500);
+        second->close();
+    }
 }
 
 // Frames removed from the working copy reach the movement only by OK;
@@ -319,6 +390,13 @@
         { "the current one, which then is gone", 2, 1, { 1 }, true, { 1 }, -1, { 1 } },
         { "every frame", 2, 0, { 0, 0 }, true, { 0 }, 0, { 0 } },
         { "nothing selected removes nothing", 2, 5, { -1 }, true, { 1, 2 }, -1, { 1, 2 } },
+        // Row 0 is a different frame each time, so only the frame of 4 strokes is left.
+        { "the first row three times", 4, 0, { 0, 0, 0 }, true, { 4 }, 0, { 4 } },
+        // The second press finds nothing selected and must not take the last frame.
+        { "the current one, then nothing selected", 2, 1, { 1, -1 }, true, { 1 }, -1, { 1 } },
+        // The blank frame belongs to the working copy alone.
+        { "every frame, Cancel", 2, 0, { 0, 0 }, false, { 0 }, 0, { 1, 2 } },
+        { "nothing removed, Cancel", 2, 0, {}, false, { 1, 2 }, 0, { 1, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,12 +528,7 @@
     };
     KBagPtr sprites(new KBag());
     for (const Movement& m : movements) {
-        ActorPtr preview(new Actor());
-        for (int16_t f = 0; f < 3; ++f) {
-            KAlphaImagePtr p(picture(static_cast<int16_t>(10 + f), 10));
-            preview->addImage(*p);
-        }
-        preview->playAllFrames(m.delay, m.mode);
+        ActorPtr preview = playingPreview(m.delay, m.mode);
         sprites->append(*preview);
     }
     SpriteSelectorDialogPtr dialog(new SpriteSelectorDialog());
@@ -497,6 +570,61 @@
         EXPECT_FALSE(static_cast<Actor&>(sprites->getAt(s)).getTimer().isRunning()) << s;
 }
 
+// The sprite selector answers in "SpriteIndex" as the image selector
+// does in its own variable: OK stores the selected row before it posts,
+// Cancel leaves the index as it was. Either way the sprites stop.
+TEST_F(SelectorDialogsTest, TheSpriteSelectorReportsTheChosenRowToItsReceiver)
+{
+    // index is also the row expected to be selected at open; reported is the variable's value when
+    // the event arrives.
+    struct Case {
+        const char* name;
+        int16_t index;
+        std::optional<int32_t> clickRow;
+        bool ok;
+        int32_t reported;
+    };
+    const Case cases[] = {
+        { "untouched OK", 1, std::nullopt, true, 1 },
+        { "row clicked", 0, 2, true, 2 },
+        { "untouched Cancel", 2, std::nullopt, false, 2 },
+        { "row clicked, Cancel", 2, 0, false, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KThingPtr holder(new Receiver());
+        auto& receiver = static_cast<Receiver&>(*holder);
+        receiver.name = "SpriteIndex";
+        KBagPtr sprites(new KBag());
+        for (int32_t i = 0; i < 3; ++i) {
+            ActorPtr preview = playingPreview(10, ActorSequence::kPlayRepeated);
+            sprites->append(*preview);
+        }
+        SpriteSelectorDialogPtr dialog(new SpriteSelectorDialog());
+        dialog->setSprites(*sprites);
+        putShort(*dialog, "SpriteIndex", c.index);
+        dialog->addObject(receiver);
+        dialog->open(OpenAndShow);
+        pump();
+        ASSERT_TRUE(dialog->isOpen());
+        EXPECT_EQ(dialog->getList().getItemCount(), 3);
+        EXPECT_EQ(dialog->getSelection(), c.index);
+        if (c.clickRow) {
+            pressRow(*dialog, *c.clickRow);
+            EXPECT_EQ(dialog->getSelection(), *c.clickRow);
+        }
+        click(c.ok ? dialog->getOKButton() : dialog->getCancelButton());
+        pump();
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_EQ(
+            receiver.types, std::vector<int32_t>({ c.ok ? KDialog::OKPressed : KDialog::CancelPressed }));
+        EXPECT_EQ(receiver.indexes, std::vector<int32_t>({ c.reported }));
+        EXPECT_FALSE(app().getIdleTasks().has(*dialog));
+        for (int32_t s = 0; s < sprites->getSize(); ++s)
+            EXPECT_FALSE(static_cast<Actor&>(sprites->getAt(s)).getTimer().isRunning()) << s;
+    }
+}
+
 // A selector dropped without being opened still lets go of its playing
 // sprites, which its timers would otherwise keep alive and running.
 TEST_F(SelectorDialogsTest, ASpriteSelectorDestroyedStopsItsSprites)
@@ -539,6 +667,9 @@
         { "another chosen, OK", "Bob", 3, OK, true, "Cy" },
         { "another chosen, Cancel", "Bob", 3, Cancel, false, "Cy" },
         { "close box", "Ann", 0, CloseBox, false, "Ann" },
+        { "untouched Cancel", "Bob", 0, Cancel, false, "Bob" },
+        { "the first chosen, OK", "Cy", 1, OK, true, "Ann" },
+        { "another chosen, close box", "Ann", 2, CloseBox, false, "Bob" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,7 +755,7 @@
         Command command;
         int32_t rows;
         int32_t selectedAtOpen;
-        int32_t click;
+        std::optional<int32_t> click; // empty: the row selected at open is left alone
         bool ok;
         std::vector<std::string> movements;
         std::string shownMovement;
@@ -632,11 +763,17 @@
     };
     // Every case starts on frame 1 of Walk. Changing the movement or removing one begins again at
     // frame 0, even though removing Run leaves Walk on show; a cancelled command stays on frame 1.
+    // Without a click OK takes what the window shows: the same frame again, or Walk itself as the
+    // movement to remove, after which Run is the only one left to show.
     const Case cases[] = {
         { "other frame", ChangeFrame, 3, 1, 2, true, { "Walk", "Run" }, "Walk", 2 },
+        { "first frame", ChangeFrame, 3, 1, 0, true, { "Walk", "Run" }, "Walk", 0 },
+        { "untouched frame", ChangeFrame, 3, 1, std::nullopt, true, { "Walk", "Run" }, "Walk", 1 },
         { "other frame, Cancel", ChangeFrame, 3, 1, 0, false, { "Walk", "Run" }, "Walk", 1 },
         { "other movement", ChangeMovement, 2, 0, 1, true, { "Walk", "Run" }, "Run", 0 },
+        { "other movement, Cancel", ChangeMovement, 2, 0, 1, false, { "Walk", "Run" }, "Walk", 1 },
         { "remove a movement", RemoveMovement, 2, 0, 1, true, { "Walk" }, "Walk", 0 },
+        { "remove the one shown", RemoveMovement, 2, 0, std::nullopt, true, { "Run" }, "Run", 0 },
         { "remove, Cancel", RemoveMovement, 2, 0, 1, false, { "Walk", "Run" }, "Walk", 1 },
     };
     for (const Case& c : cases) {
@@ -689,8 +826,10 @@
         }
         EXPECT_EQ(list->getItemCount(), c.rows);
         EXPECT_EQ(list->getSelectedIndex(), c.selectedAtOpen);
-        pressAt(*dialog, 10 + 2 + ImageSelectorDialog::kRowSide * c.click + 64, 40 + 2 + 64);
-        EXPECT_EQ(list->getSelectedIndex(), c.click);
+        if (c.click) {
+            pressRow(*dialog, *c.click);
+            EXPECT_EQ(list->getSelectedIndex(), *c.click);
+        }
         click(c.ok ? dialog->getOKButton() : dialog->getCancelButton());
         pump();
         EXPECT_FALSE(dialog->isOpen());
